ZORO_UPDATE_SERVERS can only replace the built-in update servers. A developer who wants a staging server asked before the usual ones must copy the usual addresses into the variable by hand, and that copy does not follow the vendor host in effect. Let the list contain the entry `default`, in any letter case, which stands for the default servers at that position. When a list uses it, an address that occurs again in the same spelling should be asked once, at its first position. Lists without that entry, including an empty one, must give the same servers as today.

`getUpdateServers` has two separate outcomes today. If the variable named by `kServerListVariable` is set, it returns whatever `parseServerList` makes of that text. If the variable is not set, it returns `makeDefaultServers(getVendorHost())`. Nothing connects the two, so a list from the environment cannot refer to the default servers.

That is awkward for the most likely development setup, which is to try one extra server and keep the normal ones behind it. The servers are asked in order, so putting a staging address first is a sensible thing to want. The only way to do it now is to write out the default addresses after it. Such a copy is fixed text, whereas the real defaults depend on the vendor host, which has its own environment variable. Change the vendor host, and the copied addresses silently point at the old one.

Take the value `https://staging.test:8443,default` with the vendor host `shop.test`, in a build that does not ask the development server. In the present loop the first entry passes. The second has no `://`, so the whole word `default` lands in `scheme`, which is neither `http` nor `https`, and the entry is dropped. The result is the staging address alone. With the new code the result is the staging address, then `https://shop.test`, then `https://www.shop.test`.

The value `default` on its own shows the gap more sharply. Today its only entry is dropped, the list is empty, and no server is asked. Afterwards it gives exactly the default list, which is what anyone writing that word expects.

An entry in the existing variable fits better than another environment variable that says "append the defaults". A separate switch could only put the defaults at one fixed end, while an entry has a position and so expresses the order directly. It also cannot collide with a valid address, because every address that passes needs `://` and this word has none. The only values whose meaning changes are those that contain an entry which is thrown away today.

I do not want `parseServerList` itself to understand the word. Its declared contract is that entries which are not http or https addresses with a valid host and a plain path are dropped, and callers may rely on that. It also receives only the text, so it would have to fetch the vendor host from the environment on its own, and a plain parsing function should not do that. The expansion therefore goes into a file-local function, `expandServerList`, which receives the list and the defaults as parameters.

Both functions then need the same rule for a single address: trim it, strip trailing slashes, split it into scheme, host and path, and check the parts. I move that rule out of the loop into `parseServerEntry`, which returns a `std::optional<juce::String>`, the same way `readEnvironment` reports a missing value. `expandServerList` could instead call `parseServerList` with one entry at a time and join the results, but passing a single address through a list parser hides the intent. With the shared helper, the checks stay in one place, and `parseServerList` is left with a short loop over the entries.

`parseServerEntry` sits above the `UpdateServers` namespace, so it has to qualify the host check as `UpdateServers::isValidHost`. That function is declared in the header, so no forward declaration is needed. The conditions themselves stay as they are: the scheme is compared in lower case, the host must be valid and the path must be plain. The address that comes back also keeps the user's own spelling apart from the outer spaces and the trailing slashes.

Repeated addresses need a decision. Someone may write `default,https://www.shop.test/`, or name a default server first in order to prefer it and then write `default` for the rest. Without any handling, the same server would be in the list twice, and a failing server would probably be tried twice. I call `removeDuplicates(false)` after the loop, which keeps the first occurrence and so respects the order the user chose. For that example, with the same vendor host and build as before, the present code gives only `https://www.shop.test`, and the new code gives `https://shop.test` followed by `https://www.shop.test`.

The removal only runs when the list contained the `default` entry. A list without it may repeat an address today and gets the repetition back, and I see no reason to alter that. The comparison is case-sensitive because a path can distinguish upper and lower case. Two spellings of one host that differ in case therefore both remain, which costs one extra request at worst. The word `default` itself is matched without regard to case, in line with the scheme, and spaces around it are trimmed first.

The empty list matters most for compatibility, because tests and offline use set the variable to empty text so that no server is asked. `fromTokens` yields no address from empty text, the word does not occur, and the result stays empty. A list whose entries are all invalid also stays empty as before. The comment in `getUpdateServers` has to say that the defaults come in only where the list asks for them, and the description at the top of the file can no longer claim that the environment list replaces the defaults outright.

`getUpdateServers` now builds the defaults first and uses them in both branches. This means the vendor host is read even when a list without `default` is set. That is a small environment lookup and some string building, done when the servers are requested, so I prefer it to a second scan of the text for the word. It also ensures that `default` and an unset variable mean the same servers, including the development server in builds that ask it.

Tests should pin down the staging example with its order, `default` alone compared with `makeDefaultServers(getVendorHost())`, and a spelling such as ` Default ` with spaces. They should also cover a default address named explicitly before and after the entry, the entry together with an overridden vendor host, and the entry written twice. On the unchanged side, it is worth checking that `parseServerList("default")` is still empty, that an empty variable still asks no server, and that a list without the entry keeps its repetitions.

@@ -1,8 +1,9 @@
 /*
  * Turns build-time defaults and environment text into the base addresses the update check asks and
- * the download page address. A server list from the environment replaces the default list
- * outright; otherwise the list is built from the vendor host. Environment values are read afresh
- * on each call, and none is used until its host has passed the same check.
+ * the download page address. A server list from the environment replaces the default list, but
+ * its entry "default" brings the default servers in at that position; without such a list, the
+ * servers are built from the vendor host. Environment values are read afresh on each call, and
+ * no address or host from them is used until the host has passed the same check.
  */
 #include "update/UpdateServers.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kDevelopmentHost = ZORO_UPDATE_DEV_HOST;
 constexpr bool kAskDevelopmentServer = ZORO_UPDATE_ASK_DEV_SERVER != 0;
 
+// The entry of the environment's server list that stands for the default servers, in any letter
+// case. It has no "://", so it cannot be mistaken for an address.
+constexpr const char* kDefaultServersEntry = "default";
+
 constexpr const char* kLettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool isPlainPath(const juce::String& path)
@@ -39,6 +44,55 @@
         return juce::String::fromUTF8(value).trim();
 
     return std::nullopt;
+}
+
+// One address of a server list, trimmed and without trailing slashes. Nothing when it is not an
+// http or https address with a valid host and a plain path.
+std::optional<juce::String> parseServerEntry(juce::String entry)
+{
+    entry = entry.trim();
+
+    while (entry.endsWithChar('/'))
+        entry = entry.dropLastCharacters(1);
+
+    // Without "://" the whole entry lands in the scheme and the rest is empty, so
+    // "example.com" and blank entries fail the check below.
+    const auto scheme = entry.upToFirstOccurrenceOf("://", false, false).toLowerCase();
+    const auto rest = entry.fromFirstOccurrenceOf("://", false, false);
+    const auto host = rest.upToFirstOccurrenceOf("/", false, false);
+    const auto path = rest.substring(host.length());
+
+    if ((scheme == "http" || scheme == "https") && UpdateServers::isValidHost(host) && isPlainPath(path))
+        return entry;
+
+    return std::nullopt;
+}
+
+// The addresses of a server list, with the given defaults in place of the entry "default".
+juce::StringArray expandServerList(const juce::String& list, const juce::StringArray& defaults)
+{
+    juce::StringArray servers;
+    bool hasDefaults = false;
+
+    for (const auto& entry : juce::StringArray::fromTokens(list, ",", {}))
+    {
+        if (entry.trim().equalsIgnoreCase(kDefaultServersEntry))
+        {
+            servers.addArray(defaults);
+            hasDefaults = true;
+        }
+        else if (const auto server = parseServerEntry(entry))
+        {
+            servers.add(*server);
+        }
+    }
+
+    // The list may also name a default server itself; the first position counts. The comparison
+    // is case-sensitive because paths are.
+    if (hasDefaults)
+        servers.removeDuplicates(false);
+
+    return servers;
 }
 } // namespace
 
@@ -67,22 +121,10 @@
 {
     juce::StringArray servers;
 
-    for (auto entry : juce::StringArray::fromTokens(list, ",", {}))
+    for (const auto& entry : juce::StringArray::fromTokens(list, ",", {}))
     {
-        entry = entry.trim();
-
-        while (entry.endsWithChar('/'))
-            entry = entry.dropLastCharacters(1);
-
-        // Without "://" the whole entry lands in the scheme and the rest is empty, so
-        // "example.com" and blank entries are dropped below.
-        const auto scheme = entry.upToFirstOccurrenceOf("://", false, false).toLowerCase();
-        const auto rest = entry.fromFirstOccurrenceOf("://", false, false);
-        const auto host = rest.upToFirstOccurrenceOf("/", false, false);
-        const auto path = rest.substring(host.length());
-
-        if ((scheme == "http" || scheme == "https") && isValidHost(host) && isPlainPath(path))
-            servers.add(entry);
+        if (const auto server = parseServerEntry(entry))
+            servers.add(*server);
     }
 
     return servers;
@@ -108,11 +150,14 @@
 
 juce::StringArray getUpdateServers()
 {
-    // A list whose entries are all dropped stays empty; it does not fall back to the defaults.
+    const auto defaults = makeDefaultServers(getVendorHost());
+
+    // A list whose entries are all dropped stays empty; the defaults come in only where the list
+    // asks for them.
     if (const auto fromEnvironment = readEnvironment(kServerListVariable))
-        return parseServerList(*fromEnvironment);
+        return expandServerList(*fromEnvironment, defaults);
 
-    return makeDefaultServers(getVendorHost());
+    return defaults;
 }
 } // namespace UpdateServers
 
